A thread that joins the multithreaded apartment and ends without balancing its CoInitializeEx calls stays counted as a member for the rest of the process. Threads that never initialised COM then keep passing as apartment members, which hides a missing CoInitializeEx. When such a thread ends, it should leave the multithreaded apartment, however many of its calls are still open. Balanced threads should notice no difference.

The shared count g_mtaThreads rises by 1 on a thread's first multithreaded join, and a non-zero value lets every thread use COM as a member of that apartment. The per-thread record t_apartment disappears with its thread, but the shared count does not. If a worker returns early and skips CoUninitialize, its contribution to g_mtaThreads remains with no thread left that could withdraw it. From then on, a thread that forgot to initialise COM is accepted, although no multithreaded member is alive.

C++ already offers the right hook, the destructor of a thread_local object. I could give ApartmentState itself a destructor, but CoUninitialize may be called from clean-up that runs later on the same thread, for example from a static object's destructor on the main thread. It would then touch a destroyed object, and the compiler may discard a reset of initCount written in that destructor. I therefore keep ApartmentState trivially destructible and put the work into a separate ThreadEndGuard. LeaveAtThreadEnd holds the guard as a function-local thread_local, so it is constructed the first time a thread joins as multithreaded, and a thread that never does so pays nothing.

Take a worker that calls CoInitializeEx with COINIT_MULTITHREADED three times, calls CoUninitialize once and ends. Its own initCount is 2 and g_mtaThreads is 1. At present g_mtaThreads stays at 1 after the worker has gone. With the guard it drops to 0, because the guard subtracts one for the thread and not one per open call. If the worker balances all three calls, initCount is 0 when the guard runs, so nothing is subtracted a second time.

The guard lives until the thread ends, even if the thread has meanwhile left and joined again as apartment-threaded. That is why it checks both initCount and multithreaded, and leaves an apartment-threaded state alone. After withdrawing the thread it sets initCount to 0, so a late CoUninitialize counts as surplus. A thread_local owner that joins in its constructor and calls CoUninitialize in its destructor also works: the guard finishes construction first and is therefore destroyed after the owner. A join made during the thread's final clean-up, once the guard has gone, still has to be balanced by its caller. The main thread is covered too, so if it never balances its join, static destructors can no longer rely on that membership.

A test should start a worker that joins as multithreaded twice, ends without CoUninitialize and is joined. A class lookup from a thread that never initialised COM should then give CO_E_NOTINITIALIZED, provided no other multithreaded member is alive. A second case should balance the calls of one worker while another multithreaded worker stays alive, and check that the lookup still gets past the apartment check after the first has ended. That catches a double subtraction. One thing to check is library unloading: glibc keeps a shared library loaded while a thread still has a thread_local destructor pending from it.

@@ -29,6 +29,30 @@
 // member of that apartment, as threads that never initialised COM can on Windows.
 std::atomic<int> g_mtaThreads{0};
 
+// Takes a thread out of the multithreaded apartment when it ends without having balanced its
+// CoInitializeEx calls; the shared count would otherwise never return to 0.
+//
+// This is not a destructor of ApartmentState, because CoUninitialize may still be called by
+// clean-up that runs later on the same thread and must find a usable state.
+struct ThreadEndGuard {
+    ~ThreadEndGuard() {
+        ApartmentState& apartment = t_apartment;
+        // The thread may have left in the meantime, or joined again with the other model.
+        if (apartment.initCount > 0 && apartment.multithreaded) {
+            // The thread was counted once, however many of its calls are still open.
+            g_mtaThreads.fetch_sub(1);
+            // Makes any later CoUninitialize a surplus call, which is ignored.
+            apartment.initCount = 0;
+        }
+    }
+};
+
+// Arranges for the calling thread's guard to run at its end. Repeated calls on one thread have no
+// further effect.
+void LeaveAtThreadEnd() {
+    thread_local ThreadEndGuard guard;
+}
+
 // One registered class object. The cookie is the only key for revoking it, so the same class may
 // be registered several times.
 struct Registration {
@@ -99,6 +123,9 @@
     // Only the first join counts the thread: three calls on one thread raise its own count to 3
     // but the shared count by 1.
     if (multithreaded) {
+        // The thread may end without its last CoUninitialize, so the guard is set up before the
+        // thread is counted.
+        LeaveAtThreadEnd();
         g_mtaThreads.fetch_add(1);
     }
     return S_OK;
